When openSaveFolder creates a folder path with several missing parts and fails partway, the folders it has already created stay on disk. The caller gets an error, yet the user is left with stray empty folders for an export or a save that never happened.

A failed openSaveFolder should leave behind no empty folder of its own making. Folders that existed before, folders that another program created or swapped in meanwhile, and anything that others have put into the new ones must stay. The returned errors and the result of a successful call must not change.

The walk serves both openSaveTarget and openSaveFolder, and only the second of them creates anything. In the branch for a missing name, a walk to a file returns ENOENT unless the name is the last one, while a walk to a folder calls mkdirat and goes on to the next part of the path. Nothing remembers that the call succeeded. Every later failure simply returns its errno or kUnsafeLink, and the folders made up to that point stay where they are.

The cause is that creation happens step by step, while the caller sees one operation. base/private_folder.cpp calls openSaveFolder with mode 0700, and editor/core/kit_export.cpp calls it with the default mode. Both get a plain int and branch on it being nonzero. That int does not say how many folders were created before the failure, so neither caller can clean up. The walk is the only place that knows.

Take openSaveFolder on "kit/" followed by a name of 300 letters, in an empty folder. Today mkdirat creates "kit", and the walk goes into it. The long name exceeds the usual limit of 255 bytes, so the call ends with ENAMETOOLONG whichever system call meets that name first. "kit" remains, empty. With the new lines the call still returns ENAMETOOLONG, but "kit" is removed before the caller gets control back.

A second input shows that the created folders need not be nested in one another. Take "new/../loop/x", where "loop" is a link that points to itself. Today "new" is created, the walk goes back up through "..", and it follows "loop" until the link count passes kMaxLinks and ELOOP is returned. "new" stays behind. With the new lines ELOOP is returned as before and "new" is gone.

That second input decides what I have to record. A single relative path from the first created folder would not describe such a walk, and handing it to the system would look up several names at once, which is what the header says this code never does. So I keep one record per created folder: an open descriptor of its parent and its bare name. Removal is then one unlinkat call with one name in a folder that is already held.

I considered checking the whole path first and creating folders only once everything looks fine. That cannot work reliably, because a full disk, a quota or a missing permission shows up only when mkdirat runs. I also considered a cleanup call at each error return of the walk. There are many such returns, and the next one somebody adds would probably miss it. A local object, MadeFolders, whose destructor removes what was made covers them all, and an exception as well.

Success therefore has to be stated explicitly. The walk calls keep() after the EISDIR check, which is the last error return in that part of the function, and just before openForReading. From there on openForReading, the two moves and return 0 follow, and none of them reports a failure. For a walk to a file the list is always empty, because ENOENT is returned before make() is reached, so openSaveTarget behaves as it does now.

The errno must survive the cleanup, since unlinkat and close may overwrite it. This works without saving it by hand: a statement such as return errno reads the value into the int result first, and only then are the locals destroyed. Inside make() the same holds for the record that is dropped when mkdirat fails.

EEXIST needs care. Today it is tolerated, because another process may create the folder between the check and mkdirat. I keep that: make() returns 0 for it, and the walk carries on. It makes no record, however, because the folder belongs to whoever made it. Removing it after our failure would be wrong even while it is still empty.

Another program may also act on a folder we did create. If it has put a file inside, unlinkat with AT_REMOVEDIR refuses the non-empty folder, and its parents stay for the same reason. If it has moved our folder away and put its own under the same name, the name alone would mislead us. I therefore note the device and inode right after creation and compare them before removing. I ignore the result of unlinkat, since the caller needs the original error and not one from the cleanup.

The order inside make() matters too. Opening the parent a second time can fail for want of a descriptor, and copying the name or growing the vector can fail for want of memory. All three happen before mkdirat, so a failure there creates nothing. After mkdirat only the stat call can fail, and then the folder is most likely gone already. In that case I return its errno, as opening the folder next would probably fail as well.

There are two costs. Each created folder holds one extra descriptor until the walk ends, which is negligible for the few levels that a save or an export creates, though a path with about a thousand missing levels could reach a common descriptor limit. The other is a narrow race: if a second process enters a folder that we created and we then fail and remove it while it is still empty, that process probably gets ENOENT. I accept this, because the folder was ours, and it stays as soon as it holds anything.

Removal runs from the last created folder to the first, since a parent can go only after its child. The loop does not stop when one removal fails, because the remaining records may lie beside that folder and not above it, as the "new/../loop/x" input shows. On this path the caller's HeldFolder is not assigned, so a failed call does not hand out a descriptor of a removed folder.

A test should call openSaveFolder with one or more missing parts before an overlong name, expect ENAMETOOLONG, and check that none of the parts exists afterwards. A second test should use the self-referring link and expect ELOOP with no "new" left. A third should start with an existing empty folder as the first part and check that it survives the failure. A success case with several missing parts should confirm that they all remain and that the returned folder is open. The header comment of openSaveFolder stays true as it is, so I state the new guarantee at the definition.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brev {
 
@@ -34,6 +35,71 @@
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         folder = HeldFolder(fd);
+}
+
+// The folders that a walk has made on its way. Unless keep() says that the walk has arrived,
+// they are removed again with this object, the last made first, so that a failure leaves no
+// beginning of the path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAll(); }
+
+    // Makes the folder name in the open folder at. One that someone else has made meanwhile
+    // serves as well, but it is theirs and stays. Returns 0 or the errno of the failure.
+    int make(int at, const std::string& name, unsigned mode);
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        HeldFolder parent;
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static bool isStillThere(const Made& made);
+    void removeAll();
+
+    std::vector<Made> made_;
+};
+
+int MadeFolders::make(int at, const std::string& name, unsigned mode) {
+    // What can fail for want of a descriptor or of memory comes before the folder is made.
+    Made entry;
+    if (const int error = openFolderAt(at, ".", entry.parent))
+        return error;
+    entry.name = name;
+    made_.reserve(made_.size() + 1);
+    if (::mkdirat(at, name.c_str(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    struct stat info {};
+    if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    made_.push_back(std::move(entry));
+    return 0;
+}
+
+// Another program may have put something of its own under the name since.
+bool MadeFolders::isStillThere(const Made& made) {
+    struct stat info {};
+    return ::fstatat(made.parent.fd(), made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == made.device && info.st_ino == made.inode;
+}
+
+void MadeFolders::removeAll() {
+    while (!made_.empty()) {
+        const Made& last = made_.back();
+        // AT_REMOVEDIR takes only an empty folder: what others have put into it stays. The
+        // caller gets the error that ended the walk, not one from here.
+        if (isStillThere(last))
+            ::unlinkat(last.parent.fd(), last.name.c_str(), AT_REMOVEDIR);
+        made_.pop_back();
+    }
 }
 
 // Another user's link in a shared sticky folder (/tmp) may have been planted there to make a
@@ -59,11 +125,13 @@
 
 enum class WalkTo { File, Folder };
 
-// The walk of openSaveTarget (to a file) and openSaveFolder (to a folder, creating it).
+// The walk of openSaveTarget (to a file) and openSaveFolder (to a folder, creating it). Each
+// return before made.keep() is a failure and takes the folders made so far away again.
 int walk(int from, const std::string& path, WalkTo to, unsigned mode, HeldFolder& folder,
          std::string& name) {
     if (path.empty())
         return ENOENT;
+    MadeFolders made;
     HeldFolder at;
     if (const int error = openFolderAt(from, path.front() == '/' ? "/" : ".", at))
         return error;
@@ -90,8 +158,8 @@
             }
             if (to == WalkTo::File)
                 return ENOENT;
-            if (::mkdirat(at.fd(), next.c_str(), mode) != 0 && errno != EEXIST)
-                return errno;
+            if (const int error = made.make(at.fd(), next, mode))
+                return error;
         } else if (S_ISLNK(info.st_mode)) {
             if (++links > kMaxLinks)
                 return ELOOP;
@@ -122,6 +190,7 @@
     // A path to a file that ran out on a folder ("/", "dir/").
     if (to == WalkTo::File && found.empty())
         return EISDIR;
+    made.keep();
     openForReading(at);
     folder = std::move(at);
     name = std::move(found);
@@ -148,6 +217,8 @@
     return walk(from, path, WalkTo::File, 0, folder, name);
 }
 
+// After a failure the folders made for it are gone again, save those that others have put
+// something into.
 int openSaveFolder(const std::string& path, HeldFolder& folder, unsigned mode) {
     std::string unused;
     return walk(AT_FDCWD, path, WalkTo::Folder, mode, folder, unused);
